The SquareCollider tests build square boxes centred on their owners, so they cannot tell width_ from height_ and say nothing about xOffset_ and yOffset_. A collider that swapped the two extents, or ignored the offsets, would still pass, although a long wall or an off-centre trunk would then block the wrong ground. The tests should fail on such a mistake, both in the overlap test and when PushBack decides whether a slide runs into a second static box. Touching and a small gap should also be checked along v, as they are along u.

The weakness starts in AddBox. It takes one size and writes box->width_ = box->height_ = size, so a box it returns has the same extent on both slanted axes. SquareCollider.h says that width_ is the extent along u and height_ the extent along v, but a square box carries no information about which is which. It is a flaw in the test logic: the checks run, yet they give the same answer for a correct collider and for one with the two fields exchanged.

The offsets have the same problem. AddBox does not assign xOffset_ or yOffset_, so they keep their default of 0 and the centre of the box equals the position of its owner. The header describes Centre() as the owner's position plus the offsets. A collider that used the bare position in the overlap calculation would give identical results for such boxes.

The overlap test also leans to one side. Placing B at (10.5, 5.25) gives u = 10.5 and v = 0, which is a gap along u, and the comment on that line says so. The comment on AddBox promises that two boxes of size 10 just touch when their centres are 10 apart in u or v, but this gap exercises only the u half of that sentence.

A concrete input shows what is missed. Take box A with width 40 and height 10 at the origin, and box B with width 20 and height 4 at (30, 15). B's centre has u = 30 and v = 0, and half the sum of the widths is 30, so the boxes touch and the answer must be true. If the extents were swapped, the reach along u would be 7 and the answer would be false. Today's AddBox cannot build this pair at all; with two boxes of size 10, the reach is 10 on both axes whichever field is read.

The opposite error needs its own input. With the same pair and B at (-7.5, 3.75), the centre has u = 0 and v = 7.5. Half the sum of the heights is 7, so there is a gap of 0.5 and the answer must be false. Swapped extents would give a reach of 30 along v and report an overlap. Together, the two inputs catch both a lost contact and an invented one.

I want a helper that takes width and height separately, and AddBox should call it with the same size twice. Changing AddBox's own parameters is the other way, but its fourth parameter is the destructible flag with a default, and the many calls that want a square box read well with one number. A second helper leaves those calls as they are and keeps the construction of the box in one place. The new helper needs no destructible parameter, because the geometry cases have no use for it.

For the overlap table I choose different sizes for A and B on purpose. If both were 40 by 10, a collider that used its own width twice instead of averaging the two would go unnoticed. With widths 40 and 20, that mistake gives a reach of 40 or 20 depending on which box asks, so the row at u = 30.5 catches one and the row at u = 30 catches the other. Each row therefore asks in both directions.

The corner deserves a row as well. At (23, 18.5) the centre has u = 30 and v = 7, so the boxes meet exactly at a corner, and touching counts. At (22.5, 18.75) u is still 30 but v is 7.5, so the boxes are apart even though u alone would allow contact. This pins down that both axes must overlap at the same time. All of these coordinates are multiples of a quarter, so the float arithmetic on them is exact and the boundary comparisons are safe.

For the offsets, the direct check is a B whose owner stands at (100, 50), far from A. Without offsets there is no overlap. With offsets of -90 and -45, the centre is (10, 5), which is u = 10 and v = 0, and two boxes of size 10 touch. I also compare the owner's position before and after, since an offset describes the box and must not move the object. Both objects are characters, so the scenery nudge described in the header does not apply to them.

The reverse direction matters too. With both owners at the origin, offsets of (10.5, 5.25) on B alone put its centre at u = 10.5 and open a gap, although the owners coincide. Giving A the same offsets closes the gap again. That last step shows that the offsets of both boxes count, and not just those of the box passed as the argument.

PushBack needs its own rows, because it decides about a second static box through a different question: whether the slide ends in a box that the mover was clear of. The header offers OverlapsAt for a hypothetical centre, and PushBack probably goes through it, but the test should not depend on that. The mover slides from (0, 0) to (5, -2.5), so its v goes from 0 to -5. A second box at (15, -7.5) has v = -15, which is 15 away before the slide and 10 away after it.

With a second box 4 wide and 10 high, the reach along v is 10, so the slide ends touching it and must be undone. With a box 10 wide and 4 high, the reach along v is 7, the slide stops short, and it must stand. Swapped extents would reverse both outcomes. The square box built at this point today gives a reach of 10 either way, so it cannot separate the two.

Two more rows cover the offset in that search. An owner at (-5000, 0) with offsets (5015, -7.5) has its box at (15, -7.5), so the slide is undone although the owner is far away. An owner at (15, -7.5) with an x offset of -5000 has its box far away, so the slide stands although the owner is in the path. I give the size and offset fields of the table default values of 10 by 10 and no offset, so the rows that already exist keep their meaning and their expected results.

The opening comment of the file should also say which extent lies along which axis, because the new numbers cannot be followed without it. SquareCollider itself needs no change: the expectations follow from the header's description of the extents, the offsets and touching edges. If one of them failed, it would point to a real disagreement between the collider and its documented frame, and that is the signal these tests should be able to give.

@@ -2,9 +2,9 @@
  * Checks how SquareCollider detects overlap, separates boxes and tells behaviours about a hit.
  * ObjectFixture builds the objects, AddBox gives them boxes, and the tests call IsColliding,
  * PushBack or OnCollision directly instead of running frames. The numbers fit slanted axes, u = x
- * / 2 + y and v = y - x / 2. IsColliding leaves a face in side_, and PushBack reads it to choose
- * the direction of its slide. The length of the slide comes from the global unscaledDt, so the
- * tests that set it put it back to 0.
+ * / 2 + y and v = y - x / 2: a box's width_ runs along u and its height_ along v. IsColliding
+ * leaves a face in side_, and PushBack reads it to choose the direction of its slide. The length
+ * of the slide comes from the global unscaledDt, so the tests that set it put it back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,20 @@
 
 constexpr int kPlayer = 0, kScenery = 1, kCharacter = 3;
 
+// A box with different extents along u (width) and v (height), for the cases that must tell the
+// two apart.
+SquareCollider* AddOblongBox(GameObject& object, bool canMove, float width, float height) {
+  auto* box = Attach(object, new SquareCollider());
+  box->canMove_ = canMove;
+  box->width_ = width;
+  box->height_ = height;
+  return box;
+}
+
 // The size is the full edge length, not a half extent: two boxes of size 10 just touch when their
 // centres are 10 apart in u or v.
 SquareCollider* AddBox(GameObject& object, bool canMove, float size, bool destructible = false) {
-  auto* box = Attach(object, new SquareCollider());
-  box->canMove_ = canMove;
-  box->width_ = box->height_ = size;
+  SquareCollider* box = AddOblongBox(object, canMove, size, size);
   box->destructible_ = destructible;
   return box;
 }
@@ -48,6 +56,12 @@
   EXPECT_TRUE(boxB->IsColliding(*boxA));
   Place(*b, 10.5f, 5.25f);  // u = 10.5: a gap of 0.5
   EXPECT_FALSE(boxA->IsColliding(*boxB));
+  // The same two steps along the other axis: (-10, 5) is u = 0, v = 10.
+  Place(*b, -10, 5);
+  EXPECT_TRUE(boxA->IsColliding(*boxB));
+  EXPECT_TRUE(boxB->IsColliding(*boxA));
+  Place(*b, -10.5f, 5.25f);  // v = 10.5: a gap of 0.5
+  EXPECT_FALSE(boxA->IsColliding(*boxB));
   // B now lies exactly on A, so the disabled checks below fail because of enabled_ and not because
   // of a gap.
   Place(*b, 0, 0);
@@ -55,6 +69,61 @@
   boxB->enabled_ = false;
   EXPECT_FALSE(boxA->IsColliding(*boxB));
   EXPECT_FALSE(boxB->IsColliding(*boxA));
+}
+
+TEST_F(SquareColliderTest, WidthReachesAlongUAndHeightAlongV) {
+  struct Case {
+    const char* what;
+    float x, y;  // B's centre; A's is (0, 0)
+    bool overlaps;
+  };
+  // A is 40 by 10 and B is 20 by 4, so they touch with their centres 30 apart in u or 7 apart in
+  // v. With width_ and height_ swapped it would be 7 in u and 30 in v.
+  const Case cases[] = {
+      {"touching along u", 30, 15, true},  // u = 30, v = 0
+      {"touching at the other end of u", -30, -15, true},
+      {"a gap along u", 30.5f, 15.25f, false},
+      {"touching along v", -7, 3.5f, true},  // u = 0, v = 7
+      {"a gap along v", -7.5f, 3.75f, false},
+      {"corner to corner", 23, 18.5f, true},             // u = 30, v = 7
+      {"past the corner along v", 22.5f, 18.75f, false},  // u = 30, v = 7.5
+  };
+  auto a = data_.Build("A", kCharacter, 0, 0);
+  SquareCollider* boxA = AddOblongBox(*a, true, 40, 10);
+  auto b = data_.Build("B", kCharacter, 0, 0);
+  SquareCollider* boxB = AddOblongBox(*b, true, 20, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(*b, c.x, c.y);
+    EXPECT_EQ(boxA->IsColliding(*boxB), c.overlaps);
+    EXPECT_EQ(boxB->IsColliding(*boxA), c.overlaps);
+  }
+}
+
+TEST_F(SquareColliderTest, OffsetsMoveTheBoxAndNotItsOwner) {
+  auto a = data_.Build("A", kCharacter, 0, 0);
+  SquareCollider* boxA = AddBox(*a, true, 10);
+  auto b = data_.Build("B", kCharacter, 100, 50);
+  SquareCollider* boxB = AddBox(*b, true, 10);
+  const glm::vec4 ownerAt = b->Position();
+  EXPECT_FALSE(boxA->IsColliding(*boxB));
+  // The offsets bring B's centre to u = 10, v = 0, where it just touches A.
+  boxB->xOffset_ = -90;
+  boxB->yOffset_ = -45;
+  EXPECT_EQ(boxB->Centre(), glm::vec2(10, 5));
+  EXPECT_TRUE(boxA->IsColliding(*boxB));
+  EXPECT_TRUE(boxB->IsColliding(*boxA));
+  EXPECT_EQ(b->Position(), ownerAt);
+  // Now the owners share a place, and B's offsets alone open a gap of 0.5 in u.
+  Place(*b, 0, 0);
+  boxB->xOffset_ = 10.5f;
+  boxB->yOffset_ = 5.25f;
+  EXPECT_FALSE(boxA->IsColliding(*boxB));
+  EXPECT_FALSE(boxB->IsColliding(*boxA));
+  // The same offsets on A close it again.
+  boxA->xOffset_ = 10.5f;
+  boxA->yOffset_ = 5.25f;
+  EXPECT_TRUE(boxA->IsColliding(*boxB));
 }
 
 TEST_F(SquareColliderTest, SideOrNudgeAgainstScenery) {
@@ -145,6 +214,8 @@
     bool otherCanMove;        // else a second box at (15, -7.5)
     glm::vec2 otherAt;
     bool undone;
+    glm::vec2 otherSize{10, 10};  // width_ and height_
+    glm::vec2 otherOffset{0, 0};
   };
   // The box at (8, -4) has v = -8, so at size 10 it already overlaps the restored mover. Sliding
   // to v = -5 goes deeper but makes no new contact, and the slide stands. The movable box at v =
@@ -155,6 +226,12 @@
       {"into a movable box", false, true, {15, -7.5f}, false},
       {"deeper into a static box it already stood in", false, false, {8, -4}, false},
       {"clear of everything", false, false, {-5000, 0}, false},
+      // The slide ends 10 from v = -15. A height of 10 reaches that far, a height of 4 only 7.
+      {"into a static box narrow along u", false, false, {15, -7.5f}, true, {4, 10}},
+      {"short of a static box thin along v", false, false, {15, -7.5f}, false, {10, 4}},
+      // The box counts where its offsets put it, not where its owner stands.
+      {"into a static box far from its owner", false, false, {-5000, 0}, true, {10, 10}, {5015, -7.5f}},
+      {"over an owner whose box is far away", false, false, {15, -7.5f}, false, {10, 10}, {-5000, 0}},
   };
   GameObjectManager* manager = GameObjectManager::GetInstance();
   unscaledDt = 0.1f;
@@ -174,7 +251,9 @@
     SquareCollider* wall = AddBox(*pusher, false, 10);
     GameObject* other = data_.Build("Rock2", kScenery, c.otherAt.x, c.otherAt.y).release();
     manager->AddObject(other);
-    AddBox(*other, c.otherCanMove, 10);
+    SquareCollider* otherBox = AddOblongBox(*other, c.otherCanMove, c.otherSize.x, c.otherSize.y);
+    otherBox->xOffset_ = c.otherOffset.x;
+    otherBox->yOffset_ = c.otherOffset.y;
     box->PushBack(*wall);
     // Undoing resets only the position to the restored point. The velocity checked next is the
     // slid one in all rows.
